The step output tests leave parts of the pump's and the join's contract unchecked. The only case whose line is completed by a later read is plain ASCII, so a secret or a multi-byte character cut between two reads could come out wrong unnoticed. ClosedQueueEndsTheJoinAndTheStepsProcesses checks only the error, not that any process ended. Please cover text cut between reads, unfinished lines on both pipes at once, output before a fatal signal, and a half-written line from a background process. The closed-queue test should also confirm that the step's processes end. Existing checks must stay.

The pump reads a pipe in pieces whose borders have nothing to do with the text. It sends everything up to the last line end and keeps the rest until a later read finishes the line. Most of what can go wrong there happens at the border between two reads, so that is where the tests should press hardest.

UnfinishedLineWaitsForTheReadThatEndsIt is the test that reaches this border on purpose. It prints `one\ntwo\nthr`, waits on a named pipe until `one\ntwo\n` has been logged, and then prints `ee\n`. The expected logs are `one\ntwo\n` and `three\n`. That proves the pending part is kept, but only for ASCII letters in a run without secrets.

The cases that matter more are those where the cut changes the meaning. If the pump turned each read into text separately, `caf\303` followed by `\251\n` would give replacement characters instead of é, and the present staged test would still pass. The same is true of a secret value: `hun` and `ter2` are harmless halves, and masking works only if they meet again before the text reaches the log.

The technique in that test is sound, and I want to keep it. A finished line and the beginning of the next one go out in one printf, so once the finished line is logged, the beginning has been read as well. Only then does the script write the remainder. A sleep between the two writes would be slower and would still only make the split likely.

What stands in the way is the setup. The staged test creates and removes its own pipe, and the background test builds a folder, has the script run mkfifo, and reads a pid file back by hand. Several more staged tests would repeat all of that, so I put it into one small class, ScriptStage. It owns a scratch folder and the named pipe, and it supplies the shell text to stop at and to go on from.

The class also makes cleanup dependable. At present the folder and the pipe are removed by a plain statement after the run, so an exception out of run_step would leave them behind. With a destructor they go in every case where the stage was built. The mkfifo result is still checked: the constructor throws last_os_error() when the call fails, and that fails the test just as the present assertion does.

With this in place, the cut cases become a table. Each script prints `ready\n` plus a beginning, waits, and prints the rest. For `pw=hun` and `ter2\n` with the secret `hunter2`, the logs have to be `ready\n` and `pw=***\n`. For `caf\303` and `\251\n` the second log is `café\n`. The present lines have no staged input of either sort, so today they give no answer for these two.

The other rows follow from the same rule. A four-byte character is cut in the middle, a carriage return is parted from its line feed, and a last line grows over two reads without ever getting a line end. One row is the counterpart: `x\342\202` followed by `y\n` never becomes a character, so it must give one U+FFFD between `x` and `y`. The header of the pump promises one replacement for each ill-formed subsequence, and that is what I rely on.

Two pumps run side by side, and each must keep its own pending part. I add a script that leaves `ou` on standard output and `er` on standard error, and releases it only after two finished lines have arrived. Afterwards `t2\n` and `r2\n` complete them. The order between the pipes is not fixed, so I sort the logs and expect `e1\n`, `err2\n`, `o1\n` and `out2\n`. A shared pending part would mix the halves.

The neighbouring test for both pipes ends its step with a normal exit code of 3. ChildProcess::wait() is documented to return 128 plus the signal number when a signal ends the child, so TERM gives 143 and KILL gives 137. I let the shell signal itself after it has printed a line to each pipe and an unfinished `cut sh`. All three texts must be delivered, because a crashing step is exactly when its last output is wanted.

The background test keeps its meaning and its checks: the error, the status, the combined output, a positive pid, and the end of that process. Its script merely uses the stage's pipe instead of making one. Beside it I add a case where the background process leaves `half out` and `half err` without line ends and would then sleep for 300 seconds. The step exits with 4, its group is closed, and both halves have to arrive as last parts.

The closed-queue test promises more in its name than it checks. It compares the error with `channel closed` and stops there, so a process left asleep would go unnoticed. I make the script start a background sleep and save both `$$` and `$!` before it prints `x`. The output that fails the join therefore comes after the pid file is complete, and the test can ask `ends` about both processes.

There is a limit to what this last check proves. run_step probably drops the child's handle before it returns, and the handle's destructor kills a group leader's group too. The test therefore confirms that nothing survives the failed step, but not which of the two mechanisms ended it. Telling them apart would need an observation inside run_step, which I leave alone because the outcome is what the test name states.

The new code sorts logs and uses std::error_code in the destructor, so I include <algorithm> and <system_error> directly. Nothing in the runner itself changes. Every expectation comes from the headers of the pump, the join and the process classes, or from a check that already stands. If a staged pump never logs the line a script waits for, the test hangs until its time limit, as the present staged test would.

@@ -6,11 +6,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +99,45 @@
   return out;
 }
 
+// The scratch folder of a staged script, removed with the handle; one at a time. The script
+// stops at `hold()` until `release()`, or a `release_command()` run by another process of
+// the script, lets it go on. Process ids it writes with `save_pids()` come back from `pids()`.
+class ScriptStage {
+ public:
+  ScriptStage()
+      : folder_(fs::temp_directory_path() / ("qz-stage-" + std::to_string(::getpid()))) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    if (::mkfifo(fifo().c_str(), 0600) != 0) throw last_os_error();
+  }
+  ScriptStage(const ScriptStage&) = delete;
+  ScriptStage& operator=(const ScriptStage&) = delete;
+  ~ScriptStage() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  std::string hold() const { return "read x < '" + fifo() + "'"; }
+  std::string release_command() const { return "echo go > '" + fifo() + "'"; }
+  void release() const { std::ofstream(fifo()) << "go\n"; }
+
+  std::string save_pids(const std::string& pids) const {
+    return "echo " + pids + " > '" + pid_file() + "'";
+  }
+  std::vector<pid_t> pids() const {
+    std::ifstream file(pid_file());
+    std::vector<pid_t> out;
+    for (pid_t pid = 0; file >> pid;) out.push_back(pid);
+    return out;
+  }
+
+ private:
+  std::string fifo() const { return (folder_ / "go").string(); }
+  std::string pid_file() const { return (folder_ / "pids").string(); }
+
+  fs::path folder_;
+};
+
 const std::string kA65536 = "head -c 65536 /dev/zero | tr '\\0' a";
 
 TEST(PumpStepOutput, PiecesEndAtLineEndsAndTheLastPartHasNone) {
@@ -126,16 +167,54 @@
 
 TEST(PumpStepOutput, UnfinishedLineWaitsForTheReadThatEndsIt) {
   // The script stops after "thr" until the first piece has been logged.
-  fs::path fifo = fs::temp_directory_path() / ("qz-pump-" + std::to_string(::getpid()));
-  fs::remove(fifo);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  StepRun run =
-      run_step("printf 'one\\ntwo\\nthr'; read x < '" + fifo.string() + "'; printf 'ee\\n'", {},
-               [&](const std::string& text) {
-                 if (text == "one\ntwo\n") std::ofstream(fifo) << "go\n";
-               });
-  fs::remove(fifo);
+  ScriptStage stage;
+  StepRun run = run_step("printf 'one\\ntwo\\nthr'; " + stage.hold() + "; printf 'ee\\n'", {},
+                         [&](const std::string& text) {
+                           if (text == "one\ntwo\n") stage.release();
+                         });
   EXPECT_EQ(run.logs, (std::vector<std::string>{"one\ntwo\n", "three\n"}));
+}
+
+TEST(PumpStepOutput, TextCutBetweenTwoReadsComesOutWhole) {
+  // "ready" and the beginning of the next line are one write: once "ready" has been logged,
+  // the beginning has been read too, and only then the script writes the rest.
+  struct Case {
+    std::string begin;
+    std::string rest;
+    std::string log;
+  } cases[] = {
+      {"pw=hun", "ter2\\n", "pw=***\n"},
+      {"caf\\303", "\\251\\n", "caf\xC3\xA9\n"},
+      {"\\360\\237", "\\230\\200\\n", "\xF0\x9F\x98\x80\n"},
+      {"dos\\r", "\\n", "dos\r\n"},
+      {"no line", " end", "no line end"},
+      // A character that the next read does not complete becomes U+FFFD.
+      {"x\\342\\202", "y\\n", "x\xEF\xBF\xBDy\n"},
+  };
+  for (const auto& c : cases) {
+    ScriptStage stage;
+    StepRun run = run_step(
+        "printf 'ready\\n" + c.begin + "'; " + stage.hold() + "; printf '" + c.rest + "'",
+        {{"PW", "hunter2"}}, [&](const std::string& text) {
+          if (text == "ready\n") stage.release();
+        });
+    EXPECT_EQ(run.error, "") << c.begin;
+    EXPECT_EQ(run.status, 0) << c.begin;
+    EXPECT_EQ(run.logs, (std::vector<std::string>{"ready\n", c.log})) << c.begin;
+  }
+}
+
+TEST(PumpStepOutput, UnfinishedLinesOfTheTwoPipesDoNotMix) {
+  // Both pipes have an unfinished line pending when the script goes on.
+  ScriptStage stage;
+  int logged = 0;
+  StepRun run = run_step("printf 'o1\\nou'; printf 'e1\\ner' >&2; " + stage.hold() +
+                             "; printf 't2\\n'; printf 'r2\\n' >&2",
+                         {}, [&](const std::string&) {
+                           if (++logged == 2) stage.release();
+                         });
+  std::sort(run.logs.begin(), run.logs.end());
+  EXPECT_EQ(run.logs, (std::vector<std::string>{"e1\n", "err2\n", "o1\n", "out2\n"}));
 }
 
 TEST(PumpStepOutput, LongLinesAreCutOrRedacted) {
@@ -181,6 +260,21 @@
   EXPECT_EQ(run.status, 3);
   std::sort(run.logs.begin(), run.logs.end());
   EXPECT_EQ(run.logs, (std::vector<std::string>{"err\n", "out\n"}));
+}
+
+TEST(PumpStepOutput, OutputBeforeAFatalSignalIsDelivered) {
+  struct Case {
+    std::string signal;
+    int status;  // 128 plus the signal number
+  } cases[] = {{"TERM", 143}, {"KILL", 137}};
+  for (const auto& c : cases) {
+    StepRun run =
+        run_step("echo out; echo err >&2; printf 'cut sh'; kill -" + c.signal + " $$");
+    EXPECT_EQ(run.error, "") << c.signal;
+    EXPECT_EQ(run.status, c.status) << c.signal;
+    std::sort(run.logs.begin(), run.logs.end());
+    EXPECT_EQ(run.logs, (std::vector<std::string>{"cut sh", "err\n", "out\n"})) << c.signal;
+  }
 }
 
 TEST(PumpStepOutput, ReadErrorEndsThePumpWithTheSystemsError) {
@@ -219,26 +313,41 @@
 TEST(JoinStepIo, BackgroundProcessEndsWithTheStepAndItsOutputSoFarIsDelivered) {
   // The background process writes, lets the main process go on, and would then hold both
   // pipes open for 300 seconds, far beyond the test's time limit.
-  fs::path dir = fs::temp_directory_path() / ("qz-bg-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string fifo = (dir / "go").string();
-  StepRun run = run_step("mkfifo '" + fifo + "'; (echo from-background; echo go > '" + fifo +
-                         "'; exec sleep 300) & echo $! > '" + (dir / "pid").string() +
-                         "'; read x < '" + fifo + "'; echo main-done");
-  std::ifstream pid_file(dir / "pid");
-  pid_t background = 0;
-  pid_file >> background;
-  fs::remove_all(dir);
+  ScriptStage stage;
+  StepRun run = run_step("(echo from-background; " + stage.release_command() +
+                         "; exec sleep 300) & " + stage.save_pids("$!") + "; " + stage.hold() +
+                         "; echo main-done");
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(concat(run.logs), "from-background\nmain-done\n");
-  ASSERT_GT(background, 0);
-  EXPECT_TRUE(ends(background));
+  std::vector<pid_t> pids = stage.pids();
+  ASSERT_EQ(pids.size(), 1u);
+  ASSERT_GT(pids[0], 0);
+  EXPECT_TRUE(ends(pids[0]));
+}
+
+TEST(JoinStepIo, HalfWrittenLinesOfABackgroundProcessAreDelivered) {
+  // The step exits while the background process has an unfinished line on each pipe.
+  ScriptStage stage;
+  StepRun run = run_step("(printf 'half out'; printf 'half err' >&2; " + stage.release_command() +
+                         "; exec sleep 300) & " + stage.hold() + "; exit 4");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.status, 4);
+  std::sort(run.logs.begin(), run.logs.end());
+  EXPECT_EQ(run.logs, (std::vector<std::string>{"half err", "half out"}));
 }
 
 TEST(JoinStepIo, ClosedQueueEndsTheJoinAndTheStepsProcesses) {
-  StepRun run = run_step("echo x; exec sleep 300", {}, {}, /*closed_queue=*/true);
+  // Both process ids are saved before the output that fails the join.
+  ScriptStage stage;
+  StepRun run = run_step("sleep 300 & " + stage.save_pids("$$ $!") + "; echo x; exec sleep 300",
+                         {}, {}, /*closed_queue=*/true);
   EXPECT_EQ(run.error, "channel closed");
+  std::vector<pid_t> pids = stage.pids();
+  ASSERT_EQ(pids.size(), 2u);
+  for (pid_t pid : pids) {
+    EXPECT_TRUE(ends(pid)) << pid;
+  }
 }
 
 }  // namespace
